Filling an empty database with demonstration bills does far more work than the data needs. For every owner, the sample bills have their price composition built again for each library and once more for the project, although only the price factor differs. Each sample bill also searches the chapters table separately, and the standard bill import resolves the same appendix and section path for item after item.

Please remove this repeated work, because it runs on first start while the write transaction is open. The seeded bills, prices, chapters and their order must stay exactly as they are.

The sample bill step loops over owners, then over each owner's libraries, then over `kSampleBills`. For each hit it calls `sampleBill()`, which splits the quota texts and runs `CompositionBuilder::build()` from scratch. After the libraries, the project loop runs over the same ten sample bills and builds them all again. The inputs to `build()` are the quota ids, the quota names and the unit, and none of these depends on the owner. Only `tier`, `owner` and the factor applied to `zhdj` change between calls.

The chapter lookup has the same shape. For every library, each sample bill issues its own `SELECT id FROM chapters` with the library id and one name. A building library takes seven of the ten bills, so three of its ten queries only find out that there is nothing to insert. For an owner with one building library, that makes ten queries and seventeen builds: seven for the library and ten for the project.

In the standard bill import, `ensureChapterPath()` is called for every item with its appendix and section names. Many bills share a section, so most calls probably look up a path that an earlier item has already created. The method finds or makes each level, so I expect at least one read per level on every call. As this step imports a whole standard from a JSON file, it is probably where the wasted reads add up most.

I split the sample bill into two stages. `sampleBase()` fills in the texts and the composition and keeps the unscaled `zhdj`. `sampleBill()` then copies such a base for one owner, sets `tier` and `owner`, and scales the price. The ten bases are built once, before `db.write()`, so composing them no longer extends the time for which the write transaction is held. Copying a base is cheap, because Qt strings are implicitly shared.

Rounding needs care here. It would be tempting to derive the project price from the library price, since the project factor is just the library factor times 1.03, but the library price is already rounded. With an unscaled price of 10.01 and a factor of 1.08, the library price is 10.81, and 10.81 times 1.03 rounds to 11.13. The present code computes 10.01 times 1.1124, which rounds to 11.14. Keeping the unscaled price in the base and multiplying it by the full factor each time leaves the arithmetic exactly as it is. A plain case such as 100 gives 108.00 and 111.24 both before and after.

For the chapters I read all names and ids of a library with one `eachRow()` call into a `QHash`, and then look each leaf name up in memory. `eachRow()` suits this better than `exec()`, because it resets its statement when it finishes, so no open cursor is left when the inserts start. It also keeps the prepared statement for the next library. A missing name gives an empty string from `value()`, so the existing `isEmpty()` check still skips the bill. The building library from above now costs one query instead of ten, and no builds beyond the ten shared ones.

A repeated chapter name within one library is the one case where the two lookups could differ. The present query has no `ORDER BY` and takes the first row it is given, and I keep the first row read as well, so neither version promises more than the database does. The seeded leaf names are probably unique within a library, and that is worth confirming against the chapter lists. I also considered an SQL `IN` list of the leaf names, but a seeded library has few chapters, so reading them all is simpler.

For the standard bills I keep a `QHash` from the pair of appendix and section name to the chapter id, local to the transaction. The key is a pair and not a joined string, so no separator inside a name can make two paths look alike. Take three items, where the first two are in section X of appendix A and the third is in section Y of the same appendix. At present they cause three `ensureChapterPath()` calls, and afterwards they cause two. Chapters are still created when the first item needs them, so their creation order does not change. If the method ever returned an empty id, the next item would call it again, as happens now.

Both hashes live only as long as the loop that uses them, so they cannot go stale. The chapter map for the sample bills is rebuilt for every library, which matters because the same leaf name exists in several libraries under different ids. While that loop runs it inserts bills and creates no chapters, so the map stays correct.

A test should seed accounts, libraries and sample bills, then check that a building library holds seven bills, each in the chapter with its leaf name, and that the project holds ten. It should also compare the `zhdj` of a library bill and of its project copy with the rounded product of the unscaled price and the respective factor. For the standard import, it should check that two items with the same appendix and section share one chapter id, and that an item from another section gets a different one. The insertion order of the bills should be checked too, since the loops still visit owners, libraries and bills in the same sequence.

@@ -255,22 +255,31 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// The composition comes from the quotas and unit; only zhdj is scaled, by factor, and rounded to
-// two decimals. Source, library and project are left for the caller.
-BillStore::Bill sampleBill(const SampleBill &s, int tier, int owner, double factor)
+// The part of a sample bill that is the same for every owner: its texts and the composition, which
+// comes from the quotas and unit. zhdj is the unscaled price here.
+BillStore::Bill sampleBase(const SampleBill &s)
 {
     const CompositionBuilder::Result c =
         CompositionBuilder::build(splitBars(s.quotaIds), splitBars(s.quotaNames), QString::fromUtf8(s.jldw));
     BillStore::Bill b;
-    b.tier = tier;
-    b.owner = owner;
     b.qdbh = QString::fromUtf8(s.qdbh);
     b.xmmc = QString::fromUtf8(s.xmmc);
     b.jldw = QString::fromUtf8(s.jldw);
     b.xmtz = QString::fromUtf8(s.xmtz);
     b.gznr = QString::fromUtf8(s.gznr);
     b.zjnr = c.zjnr;
-    b.zhdj = CompositionBuilder::round2(c.zhdj * factor);
+    b.zhdj = c.zhdj;
+    return b;
+}
+
+// Copies base for one owner; only zhdj is scaled, by factor, and rounded to two decimals. Source,
+// library and project are left for the caller.
+BillStore::Bill sampleBill(const BillStore::Bill &base, int tier, int owner, double factor)
+{
+    BillStore::Bill b = base;
+    b.tier = tier;
+    b.owner = owner;
+    b.zhdj = CompositionBuilder::round2(base.zhdj * factor);
     return b;
 }
 
@@ -310,6 +319,10 @@
 {
     ServiceDb &db = *m_context.db;
     BillStore store(db);
+    // Built once, before the write begins, in kSampleBills order; each owner below gets copies.
+    QVector<BillStore::Bill> bases;
+    for (const SampleBill &s : kSampleBills)
+        bases.append(sampleBase(s));
     db.write([&] {
         struct Target {
             int tier;
@@ -335,16 +348,21 @@
             // with its leaf name exists. A building library takes the seven building bills, an
             // installation library the three installation ones.
             for (const BillStore::Library &lib : libs) {
-                for (const SampleBill &s : kSampleBills) {
-                    // scalar() returns the first matching id or a null value, which converts to an
-                    // empty string.
-                    const QString chapterId = db.scalar(QStringLiteral("SELECT id FROM chapters WHERE library_id = ?"
-                                                                       " AND name = ?"),
-                                                        {lib.id, QString::fromUtf8(s.chapter)})
-                                                  .toString();
+                // One read gives the library's chapter ids by name; if a name repeats, the first
+                // row read is kept.
+                QHash<QString, QString> chapterIds;
+                db.eachRow(QStringLiteral("SELECT name, id FROM chapters WHERE library_id = ?"), {lib.id},
+                           [&](const QSqlQuery &row) {
+                               const QString name = row.value(0).toString();
+                               if (!chapterIds.contains(name))
+                                   chapterIds.insert(name, row.value(1).toString());
+                           });
+                for (int i = 0; i < bases.size(); ++i) {
+                    // A name the library does not have gives an empty string.
+                    const QString chapterId = chapterIds.value(QString::fromUtf8(kSampleBills[i].chapter));
                     if (chapterId.isEmpty())
                         continue;
-                    BillStore::Bill b = sampleBill(s, t.tier, t.owner, t.factor);
+                    BillStore::Bill b = sampleBill(bases.at(i), t.tier, t.owner, t.factor);
                     b.source = BillStore::StandardSource;
                     b.libraryId = lib.id;
                     b.chapterId = chapterId;
@@ -372,10 +390,10 @@
             p.gcType = 1;
             const int projectId = store.createProject(p);
             // The same ten sample bills go into the project, with no library or chapter.
-            for (const SampleBill &s : kSampleBills) {
+            for (const BillStore::Bill &base : bases) {
                 // Project copies are priced at factor × 1.03; for zhangsan that is 1.08 × 1.03 =
                 // 1.1124.
-                BillStore::Bill b = sampleBill(s, t.tier, t.owner, t.factor * 1.03);
+                BillStore::Bill b = sampleBill(base, t.tier, t.owner, t.factor * 1.03);
                 b.source = BillStore::AccumulatedSource;
                 b.projectId = projectId;
                 b.dxmc = p.dxmc;
@@ -514,13 +532,18 @@
     db.write([&] {
         const int libraryId =
             store.createLibrary(TierScope::Korvane, 0, QStringLiteral("GB/T 50856-2024 通用安装工程标准清单"));
+        // Chapter ids by appendix and section name, so that only the first bill of a section goes
+        // to the store for its path.
+        QHash<QPair<QString, QString>, QString> chapterIds;
         for (const QJsonValue &v : items) {
             const QJsonObject o = v.toObject();
             // The appendix name forms the upper level and the section name the lower, under the
             // library's top level.
-            const QString chapter = store.ensureChapterPath(
-                libraryId, QString(),
-                {o.value(QStringLiteral("appendix_name")).toString(), o.value(QStringLiteral("section_name")).toString()});
+            const QString appendix = o.value(QStringLiteral("appendix_name")).toString();
+            const QString section = o.value(QStringLiteral("section_name")).toString();
+            QString &chapter = chapterIds[qMakePair(appendix, section)];
+            if (chapter.isEmpty())
+                chapter = store.ensureChapterPath(libraryId, QString(), {appendix, section});
             BillStore::Bill b;
             b.tier = TierScope::Korvane;
             b.owner = 0;
